The ShellRun tests leave several promises loosely checked. A document refused for want of an opener is only checked for its code, and a web address only for failing, so a garbled message would pass. Nothing shows that an address, or a document under the default action, reaches the opener when there is one. File names with spaces or shell characters are untried, and so are empty parameters for a native program. The output checks also wait on file sizes, which makes new cases awkward and can read a half-written file. Please cover these cases and make the waiting dependable.

The present tests learn how a program was started by letting a small shell script print its arguments, one per line, into a file. ShellRun returns before that script is done, so each test has to poll. The two places that poll decide differently when the file is ready, and neither rule carries over well to new cases.

WaitForStubLog stops as soon as the log exists and is not empty. That guards against the moment between the shell creating the file and printf filling it, but it does not prove that the whole output has arrived. The native program test instead waits for at least 12 bytes, a number worked out by hand from the lines "-a", "b c" and "d;rm". Any other parameter string would need its own sum.

The format of the log has a blind spot as well. With no arguments at all, printf '%s\n' "$@" still prints one newline, which is exactly what it prints for a single empty argument. A check that empty parameters produce no argument therefore cannot be expressed with the present scripts, however long the test waits.

I want one recording script for both uses. It prints the number of arguments, then the arguments, then a closing line that says end. The count separates no argument from one empty argument, and the closing line tells the reader that the note is whole. WriteRecordingProgram writes such a script to a given place and makes it executable, so the opener stubs and the native program share one format.

With that format, WaitForStubLog can read the file in each round and stop once the text contains the closing line. The limit stays at 500 rounds of 10 ms. If the line never comes, the function returns whatever it has read, possibly nothing, and the comparison in the caller fails with that text in view. I considered writing to a temporary name and renaming it, which also gives a whole file, but a rename replaces an earlier note. The stubs append on purpose so that a second start does not hide the first, and the closing line keeps that property.

Take the existing parameters -a "b c" d;rm as an example. Today the log is the 12 bytes "-a\nb c\nd;rm\n", and the loop compares the size with 12. With the new format the log is "3\n-a\nb c\nd;rm\nend\n", and the wait ends on the last line without knowing any length. The quoted part must still arrive as one argument and the semicolon as an ordinary character, so nothing that the old comparison caught is lost.

Now take empty parameters. The present script would write a single newline, and the present loop would sit out all its rounds waiting for 12 bytes. The new script writes "0\nend\n", so the expected note states directly that the program got no argument. I put this into a table beside the existing string, together with "$HOME *", which must arrive as the two literal arguments $HOME and *. That follows from the same plain splitting that already leaves the semicolon alone.

The native test also proves that the working folder is honoured, because its script writes to a relative name and the test looks for the file under work. I keep that by passing the bare name args.txt as the log. Since the table starts the program several times and the script appends, each round has to remove the log first. Otherwise an old closing line would end the wait at once and the test would compare the wrong note.

On the refusal side, the document test only searches the error for "; Code: 31", and the web address is only checked for ok being false. An error with the wrong file name or without its description would pass the first check, and any error at all would pass the second. The full wording for 31 can be spelled out in the same way as an ordinary refusal: the quoted target, a blank line, the description and the code. In the program kShellNoAssociation is 31 and stands for a target that no program is there to open, which fits the address just as it fits the document.

I compare both errors with the whole literal text instead of building the expectation with ShellRunWarning. ShellRun probably uses that function itself, so such a comparison could agree with a mistake in the wording. The shared tail of the message goes into one local string, since only the target differs between the two. The comparison for the document contains the code, so it includes what the old search looked for.

The successful side of the same two kinds of target needs a test too. With the stub opener on PATH, a web address should be its single argument. A text document started with an empty operation should reach the opener as well. The default action is the one that may start programs, which is why it is worth showing that a plain document does not get lost under it. The web address becomes a fixture member so that the refusal test and this one use the same value.

File names are the other gap. The paths in the existing table contain neither spaces nor characters that a shell treats specially. I add a row named "Update 6; $HOME & more.torrent" to the table of documents opened with "open". Its expected note is the count 1, the full path and the closing line. If the name were split at its spaces, the count and the lines would both differ. The row also goes through the existing "/S" parameter, so it checks again that this is not handed to the opener.

Two tests now need the stub opener, so its setup moves into the fixture as PathWithStubs. It writes the three stand-ins and returns the PATH value with their folder in front of /usr/bin and /bin. I return the string instead of setting the variable there, because a ScopedEnv local to the test shows at a glance which tests change PATH and restores it when that test ends. The stubs for wine and wine64 keep their own logs, which the document test still expects to be absent.

What remains uncertain is behaviour that I infer instead of reading it from an implementation. I expect the opener to be started with an argument list and not through a shell command line, because the existing checks already show a bare path arriving and a semicolon surviving for native programs. The new cases should therefore hold with the program as it stands, but they still have to be run. I leave out how a missing file is refused under "open" and how Windows programs are started by default, since nothing here settles what those should give.

@@ -3,8 +3,8 @@
  * refusals. Native programs run directly with their parameters, while documents go to xdg-open,
  * found through PATH, which the tests replace to control what is there. ShellRun returns before
  * the started program is done, so the tests that look at a program's output poll for the file it
- * writes. A refusal comes back as ok set to false with a complete message in error, built from the
- * text that ShellErrorText gives for the code.
+ * writes until its closing line is there. A refusal comes back as ok set to false with a complete
+ * message in error, built from the text that ShellErrorText gives for the code.
  */
 #include "install/shell_run.h"
 
@@ -22,6 +22,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a program that notes each of its starts in `log`: the number of its arguments, the
+// arguments one per line and a closing "end". It appends, so a second start does not hide the first.
+void WriteRecordingProgram(const fs::path& program, const fs::path& log) {
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" end >> \"" + log.string() +
+                                  "\"\n";
+    fs::permissions(program, fs::perms::owner_all);
+}
 
 TEST(ShellErrorText, DescribesTheShellsCodes) {
     EXPECT_EQ(ShellErrorText(2), "The specified file was not found");
@@ -40,6 +48,18 @@
     testing::TempDir dir_;
     // The language is fixed because the tests compare whole English messages.
     TLocalizer localizer_{TUpdaterLanguage::ulEng, RunMode::UPDATER, "", "Game"};
+    const std::string address_ = "https://example.invalid/";
+
+    // Writes stand-ins for the desktop's opener and for wine, each with a log named after itself,
+    // and gives the PATH on which they win over installed programs of the same names.
+    std::string PathWithStubs() {
+        const fs::path bin = dir_ / "bin";
+        fs::create_directories(bin);
+        for (const char* name : {"xdg-open", "wine", "wine64"}) {
+            WriteRecordingProgram(bin / name, dir_ / (std::string(name) + ".log"));
+        }
+        return bin.string() + ":/usr/bin:/bin";
+    }
 };
 
 TEST_F(ShellRunTest, ReportsTheShellsRefusalInTheWarningText) {
@@ -79,36 +99,32 @@
     const ShellRunResult document =
         ShellRun(localizer_, "open", (dir_ / "update.torrent").string(), "", {});
     EXPECT_FALSE(document.ok);
-    EXPECT_NE(document.error.find("; Code: 31"), std::string::npos);
+    const std::string reason =
+        "\"\r\n\r\nError: There is no application associated with the given file name extension; "
+        "Code: 31";
+    EXPECT_EQ(document.error, "Unable to execute \"" + (dir_ / "update.torrent").string() + reason);
     // A web address needs the same opener and fails with it.
-    EXPECT_FALSE(ShellRun(localizer_, "open", "https://example.invalid/", "", {}).ok);
-}
-
-// What a stub program on PATH was started with, once it has written it.
+    const ShellRunResult address = ShellRun(localizer_, "open", address_, "", {});
+    EXPECT_FALSE(address.ok);
+    EXPECT_EQ(address.error, "Unable to execute \"" + address_ + reason);
+}
+
+// What a recording program noted about its start, once the note is whole.
 std::string WaitForStubLog(const fs::path& log) {
-    // Gives up after 500 rounds of 10 ms, about five seconds. The size is checked as well because
-    // the shell creates the file for its redirection before printf fills it. If nothing appears,
-    // the result is an empty string and the caller's comparison fails instead of hanging.
-    for (int i = 0; i < 500 && (!fs::exists(log) || fs::file_size(log) == 0); ++i) {
+    // Gives up after 500 rounds of 10 ms, about five seconds. The closing line is the sign that
+    // the note is whole. If it never appears, the result is whatever was read, and the caller's
+    // comparison fails instead of hanging.
+    std::string text;
+    for (int i = 0; i < 500 && text.find("\nend\n") == std::string::npos; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::ifstream in(log);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::ifstream in(log);
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return text;
 }
 
 TEST_F(ShellRunTest, ADocumentIsOpenedByTheDesktopAndNeverRunWhateverItsFirstBytes) {
-    // Stand-ins for the desktop's opener and for wine, each noting how it was started.
-    const fs::path bin = dir_ / "bin";
-    fs::create_directories(bin);
-    for (const char* name : {"xdg-open", "wine", "wine64"}) {
-        // Each stub writes its arguments one per line to a log named after itself. It appends, so
-        // a second start within a round would add lines rather than hide the first.
-        std::ofstream(bin / name) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"" +
-                                         (dir_ / (std::string(name) + ".log")).string() + "\"\n";
-        fs::permissions(bin / name, fs::perms::owner_all);
-    }
-    // The stubs' folder comes first, so they win over installed programs of the same names.
-    const testing::ScopedEnv path("PATH", bin.string() + ":/usr/bin:/bin");
+    const testing::ScopedEnv path("PATH", PathWithStubs());
     struct Case {
         const char* name;
         std::string bytes;
@@ -120,6 +136,9 @@
     const Case cases[] = {
         {"Update_6.torrent", std::string("MZ\x90\0\3\0 a Windows program", 24), false},
         {"runnable.torrent", "#!/bin/sh\ntouch \"" + (dir_ / "ran").string() + "\"\n", true},
+        // An ordinary document whose name has to reach the opener in one piece, spaces and shell
+        // characters included.
+        {"Update 6; $HOME & more.torrent", "d8:announce", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,9 +151,8 @@
         // wrong file name.
         fs::remove(dir_ / "xdg-open.log");
         ASSERT_TRUE(ShellRun(localizer_, "open", file.string(), "/S", {}).ok);
-        // The log holds only the file's path, so the "/S" parameter is not passed on to the
-        // opener.
-        EXPECT_EQ(WaitForStubLog(dir_ / "xdg-open.log"), file.string() + "\n");
+        // The file's path is the one argument, so the "/S" parameter is not passed on to the opener.
+        EXPECT_EQ(WaitForStubLog(dir_ / "xdg-open.log"), "1\n" + file.string() + "\nend\n");
     }
     // The wine logs would show a start as a Windows program, and "ran" would show that the script
     // itself was executed.
@@ -143,24 +161,45 @@
     EXPECT_FALSE(fs::exists(dir_ / "ran"));
 }
 
+TEST_F(ShellRunTest, TheOpenerGetsWebAddressesAndDocumentsUnderTheDefaultAction) {
+    const testing::ScopedEnv path("PATH", PathWithStubs());
+    const fs::path log = dir_ / "xdg-open.log";
+    ASSERT_TRUE(ShellRun(localizer_, "open", address_, "", {}).ok);
+    EXPECT_EQ(WaitForStubLog(log), "1\n" + address_ + "\nend\n");
+    // An empty operation may start a program, yet a document under it still goes to the opener.
+    const std::string notes = (dir_ / "notes.txt").string();
+    std::ofstream(notes) << "text";
+    fs::remove(log);
+    ASSERT_TRUE(ShellRun(localizer_, "", notes, "", {}).ok);
+    EXPECT_EQ(WaitForStubLog(log), "1\n" + notes + "\nend\n");
+}
+
 TEST_F(ShellRunTest, StartsANativeProgramWithItsParametersAndFolder) {
     const fs::path program = dir_ / "game";
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > args.txt\n";
-    fs::permissions(program, fs::perms::owner_all);
+    // The relative name puts the log into the folder that the program is started in.
+    WriteRecordingProgram(program, "args.txt");
     fs::create_directories(dir_ / "work");
-    ASSERT_TRUE(ShellRun(localizer_, "", program.string(), "-a \"b c\" d;rm", dir_ / "work").ok);
-    // The shell call does not wait for the program; give it a moment to write.
-    const fs::path args = dir_ / "work" / "args.txt";
-    // The full output is 12 bytes: 3 for "-a", 4 for "b c" and 5 for "d;rm", line ends included.
-    // Waiting for that size avoids reading a half-written file.
-    for (int i = 0; i < 500 && (!fs::exists(args) || fs::file_size(args) < 12); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::ifstream in(args);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The quoted "b c" stays one argument and the semicolon is an ordinary character, not the
-    // start of a second command.
-    EXPECT_EQ(text, "-a\nb c\nd;rm\n");
+    const fs::path log = dir_ / "work" / "args.txt";
+    struct Case {
+        std::string parameters;
+        std::string note;
+    };
+    const Case cases[] = {
+        // The quoted "b c" stays one argument and the semicolon is an ordinary character, not the
+        // start of a second command.
+        {"-a \"b c\" d;rm", "3\n-a\nb c\nd;rm\nend\n"},
+        // A variable and a file pattern are not expanded either.
+        {"$HOME *", "2\n$HOME\n*\nend\n"},
+        // Empty parameters give no argument, rather than one empty argument.
+        {"", "0\nend\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parameters);
+        // The note of the previous round would end the wait at once.
+        fs::remove(log);
+        ASSERT_TRUE(ShellRun(localizer_, "", program.string(), c.parameters, dir_ / "work").ok);
+        EXPECT_EQ(WaitForStubLog(log), c.note);
+    }
 }
 
 }  // namespace
